When two P2P starts overlap, the later one waits for the registration already under way and takes over its outcome, even if it was given a different install folder or upload limit. If that registration fails, the later call reports an inactive service and its own arguments are never tried. A start with different arguments should get its own attempt in that case. Overlapping starts with the same arguments should keep sharing one outcome, a service that did register should still answer whatever the arguments, and a stop or launcher exit during the wait must not be undone.

A start can find the state in three conditions. A stored service with a peer id answers at once with its snapshot. A stored service whose `started()` is still false belongs to another call that is registering, so this call keeps it in `starting`, waits for it and returns its snapshot. Anything else is replaced by a new `P2pService` built from `install_path` and `upload_limit`.

The second case is the weak one. The waiting call never compares its own arguments with those of the service it waits for. If that registration succeeds, this does no harm, because a registered service answers any start, whatever its arguments. If it fails, the waiting call returns the inactive status of a service set up for someone else's request, and nothing has been tried for its own folder and limit.

Take a first call with folder "old" and limit 0, still registering, and a second call with folder "new" and limit 50. Suppose the first registration fails. Under the present lines the second call wakes from `wait_started()` and returns `starting->snapshot()`, which is inactive, and the state is left holding the service for "old". With the change, the second call sees that there is no peer id and that the arguments differ, so it makes and registers a service for "new" and 50 and returns that service's status. If the first registration succeeds instead, the second call returns the first one's active status, exactly as it does now.

I want the retry to be narrow. If both calls have the same folder and limit, repeating the request straight after a failure only adds another registration, and possibly another wait for a time-out. The present sharing is right there, so `same_config` decides whether a retry makes sense. It compares the path as text and the limit as a number. Two spellings of one folder therefore count as different, which costs at most one extra attempt and is safer than resolving paths here.

The obvious alternative is to replace the registering service as soon as a start with other arguments arrives. I reject it because it would cut off a registration that may be about to succeed, and a registered service is meant to answer regardless of arguments. Another option is to build the second service straight after the wait, without looking at the state again. That would ignore whatever other calls did in the meantime and could leave two services competing for the listen port.

So the retry has to go through the same gate, lock and three cases as a first attempt. I move the body of `start_p2p` into an internal function, `start_in_turn`, which receives the configuration and the service already waited for, and which calls itself after a wait that came to nothing. `start_p2p` keeps its signature and passes null for the service on the first turn. On the second turn the failed service normally sits in the state with `started()` true and no peer id, which is the existing "anything else" case, so it is replaced in the usual way.

The delicate part is a stop or a launcher exit during the wait. The new service is stored before it registers precisely so that both can reach it, and they empty the state. A plain retry would then find nothing stored and start a service after the user had asked for none. Hence the check right after the state is read: if this call has already waited and nothing is stored, it returns the snapshot of the service it waited for. That is the same answer the call gives today. The check runs with the state's lock held, so the state cannot change between the check and the storing of a new service.

More than two overlapping starts also work out. If two waiting calls both have different arguments, one of them stores its service first. The other then finds either a registered service, whose status it returns, or one still registering, for which it waits and applies the same rule again, or one that has already failed, which it replaces with its own. Each further turn needs another call to have stored a service meanwhile, so the recursion is bounded by the number of overlapping starts. No lock is held while waiting or recursing.

One case costs an extra request: when the coordinator has peer-to-peer switched off, a waiting start with other arguments probably asks it once more and gets the same inactive result. I accept that, since `start_p2p` cannot tell the two failures apart from the missing peer id. The comment saying that no second service is made must now be limited to the time while the first one registers.

A test should hold the first registration open, begin a second start with another folder, and then let the first fail: the second must register and return an active status. Three more cases are worth fixing: equal arguments lead to one registration only, a successful first registration answers both calls with the same peer id, and a stop during the wait leaves the state empty with the second call inactive.

@@ -31,8 +31,17 @@
     return s;
 }
 
-Result<p2p::P2pStatus> start_p2p(app::CommandContext& ctx, const std::string& install_path,
-                                 std::uint32_t upload_limit) {
+namespace {
+
+// Whether two starts ask for the same service. The paths are compared as they were given.
+bool same_config(const p2p::P2pConfig& a, const p2p::P2pConfig& b) {
+    return a.install_path == b.install_path && a.upload_limit_mbps == b.upload_limit_mbps;
+}
+
+// One turn of start_p2p. `waited` is another call's service whose registration this start has
+// already waited for in vain; null on the first turn.
+Result<p2p::P2pStatus> start_in_turn(app::CommandContext& ctx, const p2p::P2pConfig& config,
+                                     const std::shared_ptr<p2p::P2pService>& waited) {
     app::P2PState& state = ctx.state.p2p;
     // The new service is stored before it registers, so that a stop or the
     // launcher's exit reaches it while it does. Neither the state's lock nor
@@ -45,16 +54,18 @@
             auto guard = state.lock();
             if (!guard) return err(guard.error());
             auto& stored = **guard;
+            // A stop or the launcher's exit emptied the state during the wait. It came after this
+            // start was asked for, so a further turn must not undo it.
+            if (waited && !stored) return waited->snapshot();
             // Three cases: a service with a peer id answers at once, one still starting is waited
             // for below, and anything else is replaced. If two starts arrive together, the first
             // stores its service and the second finds started() false, so no second service is
-            // made.
+            // made while the first registers.
             if (stored && stored->own_peer_id->get()) return stored->snapshot();
             if (stored && !stored->started()) {
                 starting = stored;
             } else {
-                service = std::make_shared<p2p::P2pService>(p2p::P2pConfig{install_path, upload_limit},
-                                                             p2p_settings(ctx.settings));
+                service = std::make_shared<p2p::P2pService>(config, p2p_settings(ctx.settings));
                 replaced = std::exchange(stored, service);
             }
         }
@@ -68,9 +79,17 @@
         }
     }
     if (starting) {
-        // Another call is registering: its outcome is this one's.
+        // Another call is registering. Its outcome is this one's when it registered, whatever
+        // the arguments, and also when it failed with the same arguments: asking again at once
+        // would only repeat the failure.
         starting->wait_started();
-        return starting->snapshot();
+        if (starting->own_peer_id->get() || same_config(starting->config(), config)) {
+            return starting->snapshot();
+        }
+        // It failed for another folder or limit, so this start's own arguments are still
+        // untried. The next turn looks at the state afresh, as other calls may have changed it.
+        // Each further turn needs another start to have stored its service meanwhile.
+        return start_in_turn(ctx, config, starting);
     }
     // Exactly one of `service` and `starting` is set past the block above, so `service` is not
     // null here. The local pointer also keeps it alive for the snapshot if a stop empties the
@@ -78,6 +97,15 @@
     service->start();
     log::info(kTarget, "P2P started");
     return service->snapshot();
+}
+
+}  // namespace
+
+// A start that overlaps another shares its outcome, except that it makes an attempt of its own
+// when the other one failed with different arguments.
+Result<p2p::P2pStatus> start_p2p(app::CommandContext& ctx, const std::string& install_path,
+                                 std::uint32_t upload_limit) {
+    return start_in_turn(ctx, p2p::P2pConfig{install_path, upload_limit}, nullptr);
 }
 
 // Works in two phases: the service is taken out and halted under the gate, then unregistered with
